In the number window, a click on the up or down arrow always moves the value by exactly 1. The slider stops at the ends of 32 bits, so beyond them there is no quick way to nudge a large number.

Let Shift step by 10, Ctrl by 100 and both together by 1000, stopping at the limits. The Up and Down keys in the typed field should step in the same way, and Page Up and Page Down should move by a twentieth of the range. The arrows need a hint that explains this. A plain click must still move by 1.

The handlers for TUpDown::Up and TUpDown::Down have one behaviour each: if NowVal is below TMaxVal, call Change(NowVal + 1), and if it is above TMinVal, call Change(NowVal - 1). The step of 1 is written into the call, so neither a modifier key nor the width of the range has any influence on it. That suits a range of 0 to 20, but not one that spans thousands or billions.

The slider is the coarse control, but it only helps within 32 bits. SliderPosition clamps the value to the int range, and its comment gives the example: 5000000000 is shown at 2147483647 while NowVal keeps the full number. With limits of 0 and 1000000000000, every value above 2147483647 therefore sits at the slider's right end, and the slider cannot tell them apart. What remains there is typing, the arrows one unit at a time, and jumps to the fixed values of the buttons.

One answer would be to scale the slider so that its ends stand for the real limits. I decide against it. The clamped picture is a documented choice, and scaling would change what the slider shows for wide ranges. It would also make one slider position stand for many values, so a small drag would land on an arbitrary number. Larger steps counted from NowVal avoid this, because the arrows already work on the full 64-bit value.

For the step sizes I take 1, 10 for Shift, 100 for Ctrl and 1000 for both. The two keys act as independent factors, so the combined step is their product and is easy to remember. A click without keys still gives 1, and that matters because a program that clicks the arrow itself must see the same result as today. The modifiers at the moment of the click come from QGuiApplication::keyboardModifiers(), since the Up and Down signals carry no arguments and TUpDown is declared in a header that I leave alone.

A user who has just typed a number has the focus in EditInput, so the same steps should be available there without reaching for the mouse. A QShortcut parented to the field with the context Qt::WidgetShortcut does this, because it fires only while the field itself has the focus. The alternative is an event filter or a key handler override, but either would need a new declaration in the class. The shortcuts are owned by the field, so they need no cleanup of their own.

Fixed steps are still small against a range of 1000000000000. For that case Page Up and Page Down move by a twentieth of the range between TMinVal and TMaxVal. The slider already uses this fraction for its page step and tick interval, so for an ordinary range such as 0 to 100 a page means 5 in both places. I compute it when the key is pressed, because the window is kept between calls and its limits can differ each time.

The arithmetic needs care. The present test before adding is enough for a step of 1: if NowVal is below TMaxVal, NowVal + 1 cannot overflow. With a step of 1000 that no longer holds, because NowVal can be 3 below the largest int64_t. So I take the distance to the limit as a uint64_t, compare the step with it, and add only if the step is smaller. Otherwise the result is the limit itself. Unsigned subtraction gives the right distance even between the smallest and the largest int64_t.

The twentieth has a similar trap. The present formula adds 19 before dividing, which cannot overflow there because the slider's range is at most 32 bits wide and the sum is done in 64 bits. For the full 64-bit range, adding 19 to the unsigned distance would wrap around. Dividing first and adding 1 when there is a remainder gives the same rounding without that risk: 100 gives 5, 101 gives 6, and the largest distance gives 922337203685477581, which still fits in an int64_t. A range of 0 is raised to 1, as it is now.

SetRanges can then use the same helper instead of keeping its own copy of the fraction. It keeps the cap of 1073741823, so the tick interval and the page step come out exactly as before. For a slider from 0 to 100 the present code computes 119 / 20 = 5, and the helper gives 100 / 20 = 5 with no remainder. Equal limits give 1 either way. Only the comment there has to change, because the raise to 1 moves into the helper.

Here is one wide example, with limits 0 and 1000000000000 and NowVal at 5000000000. Today a click on the up arrow gives 5000000001, whether Shift or Ctrl is held or not. Afterwards the plain click still gives 5000000001, Shift gives 5000000010, Ctrl gives 5000000100 and both give 5000001000. Page Up in the field gives 55000000000, because a twentieth of the range is 50000000000.

A narrow example shows the limits. With a range of 0 to 50 and NowVal at 45, an upward step with Shift finds a distance of 5, which is not more than the step of 10, so the value becomes 50. Stopping at the limit is better than refusing the step, since the user clearly wants to go that way. At 50 itself the outer condition still prevents any call to Change, so a live OnApply does not receive the same value again. Downwards the rule is mirrored at TMinVal.

Each new path ends in Change, as the arrows and the slider do today. It is declared as the function that fills the other controls and applies the value, so the keys need no display code of their own. The steps do not go through the slider either, so its clamped position cannot replace a value beyond 32 bits.

Nobody will guess the modifiers, so the arrows get a hint that names them and the page keys. It has to be set before TranslateForm runs at the end of the constructor, next to the other English texts. TranslateForm is described as handling every text of the window, so it probably covers hints too, but whether the language files need an entry for this sentence still has to be checked.

Tests should pin down the plain click at 1, the three modifier steps on the arrows and on the Up and Down keys, and Page Up and Page Down for a range beyond 32 bits. They should also cover a step that would pass a limit, both at 50 in a small range and close to the largest int64_t, and check that a step at the limit does not call OnApply. The key tests need the window to be active and the field focused, because a Qt::WidgetShortcut does not fire otherwise. A check that the slider's page step is 5 for 0 to 100 protects the shared fraction.

@@ -1,6 +1,7 @@
 /*
- * Lets the user set one 64-bit whole number by typing, with a slider, with up and down arrows or
- * with the value buttons. The slider and the arrows hand their result to Change of the base class,
+ * Lets the user set one 64-bit whole number by typing, with a slider, with up and down arrows, with
+ * the Up, Down and Page keys in the typed field or with the value buttons. Shift and Ctrl make the
+ * steps larger. The slider, the arrows and the keys hand their result to Change of the base class,
  * and the overrides here supply what differs for whole numbers: the ranges, the text form, the
  * parsing and the display. NowVal holds the real value; the slider is only a 32-bit picture of it.
  * GetNumber runs one window that is kept between calls.
@@ -12,9 +13,11 @@
 #include "lang/uDictionary.h"
 #include "values/uInputFormat.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -32,6 +35,40 @@
 // QSlider works with int, so larger values stop at its ends: 5000000000 is shown at 2147483647
 // while NowVal keeps the full number.
 int SliderPosition(int64_t Value) { return int(std::clamp(Value, SliderMin, SliderMax)); }
+
+// A twentieth of Range, rounded up and at least 1: 100 gives 5 and 101 gives 6. Range is unsigned
+// because the distance between two 64-bit limits can be too large for an int64_t.
+uint64_t TwentiethOf(uint64_t Range) { return std::max<uint64_t>(Range / 20 + (Range % 20 != 0), 1); }
+
+// The step with these keys held down: 1, with Shift 10, with Ctrl 100, with both 1000.
+uint64_t StepWith(Qt::KeyboardModifiers Held)
+{
+    return (Held.testFlag(Qt::ShiftModifier) ? 10u : 1u) * (Held.testFlag(Qt::ControlModifier) ? 100u : 1u);
+}
+
+// Value, which lies below Max, moved up by Step but not past Max. The step is compared with the
+// distance before adding, which keeps the sum from overflowing.
+int64_t SteppedUp(int64_t Value, uint64_t Step, int64_t Max)
+{
+    const uint64_t Room = uint64_t(Max) - uint64_t(Value);
+    return Step < Room ? int64_t(uint64_t(Value) + Step) : Max;
+}
+
+// The same downwards, for a Value above Min.
+int64_t SteppedDown(int64_t Value, uint64_t Step, int64_t Min)
+{
+    const uint64_t Room = uint64_t(Value) - uint64_t(Min);
+    return Step < Room ? int64_t(uint64_t(Value) - Step) : Min;
+}
+
+// Calls Action when Key is pressed with the Held keys while Field has the focus.
+template <class TAction>
+void AddKey(QWidget* Field, Qt::KeyboardModifiers Held, Qt::Key Key, TAction Action)
+{
+    auto* Shortcut = new QShortcut(QKeySequence(QKeyCombination(Held, Key)), Field);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, Field, Action);
+}
 
 QLabel* AddLabel(QWidget* Parent, const char* Name, const QRect& Bounds)
 {
@@ -54,6 +91,8 @@
     UpDown = new TUpDown(this);
     UpDown->setObjectName(QStringLiteral("UpDown"));
     UpDown->setGeometry(204, 26, 18, 22);
+    UpDown->setToolTip(QStringLiteral("Shift steps by 10, Ctrl by 100, both by 1000; "
+                                      "Page Up and Page Down by a twentieth of the range"));
     LabelNow = AddLabel(this, "LabelNow", QRect(230, 26, 86, 22));
     LabelNow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ButtonMin->setText(QStringLiteral("&Min"));
@@ -77,16 +116,28 @@
         if (!Filling())
             Change(Position);
     });
-    // The arrows count from NowVal and not from the slider, so they also work beyond 32 bits. The
-    // limit is tested before adding, which keeps NowVal + 1 from overflowing.
-    connect(UpDown, &TUpDown::Up, this, [this] {
+    // Steps count from NowVal and not from the slider, so they also work beyond 32 bits. At a limit
+    // nothing is changed and nothing applied again.
+    const auto StepUp = [this](uint64_t Step) {
         if (NowVal < TMaxVal)
-            Change(NowVal + 1);
-    });
-    connect(UpDown, &TUpDown::Down, this, [this] {
+            Change(SteppedUp(NowVal, Step, TMaxVal));
+    };
+    const auto StepDown = [this](uint64_t Step) {
         if (NowVal > TMinVal)
-            Change(NowVal - 1);
-    });
+            Change(SteppedDown(NowVal, Step, TMinVal));
+    };
+    connect(UpDown, &TUpDown::Up, this, [StepUp] { StepUp(StepWith(QGuiApplication::keyboardModifiers())); });
+    connect(UpDown, &TUpDown::Down, this, [StepDown] { StepDown(StepWith(QGuiApplication::keyboardModifiers())); });
+    const Qt::KeyboardModifiers HeldKeys[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                              Qt::ShiftModifier | Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers Held : HeldKeys) {
+        AddKey(EditInput, Held, Qt::Key_Up, [StepUp, Held] { StepUp(StepWith(Held)); });
+        AddKey(EditInput, Held, Qt::Key_Down, [StepDown, Held] { StepDown(StepWith(Held)); });
+    }
+    // Worked out at each press, because the window is kept and the limits change between calls.
+    const auto PageStep = [this] { return TwentiethOf(uint64_t(TMaxVal) - uint64_t(TMinVal)); };
+    AddKey(EditInput, Qt::NoModifier, Qt::Key_PageUp, [StepUp, PageStep] { StepUp(PageStep()); });
+    AddKey(EditInput, Qt::NoModifier, Qt::Key_PageDown, [StepDown, PageStep] { StepDown(PageStep()); });
     // Comes last because TranslateForm goes through the components, which have to exist with their
     // English texts by then.
     if (Dictionary)
@@ -98,12 +149,11 @@
     const int Min = SliderPosition(TMinVal);
     const int Max = SliderPosition(TMaxVal);
     TrackBar->setRange(Min, Max);
-    // A twentieth of the range, rounded up: 0 to 100 gives 119 / 20 = 5. Equal limits give 0,
-    // which is raised to 1 below. The subtraction is done in 64 bits because the full int range
-    // doesn't fit in an int.
-    const int64_t Step = (std::min<int64_t>(int64_t(Max) - Min, 1073741823) + 19) / 20;
-    TrackBar->setTickInterval(int(std::max<int64_t>(Step, 1)));
-    TrackBar->setPageStep(int(std::max<int64_t>(Step, 1)));
+    // A twentieth of the slider's own range: 0 to 100 gives 5, equal limits give 1. The subtraction
+    // is done in 64 bits because the full int range doesn't fit in an int.
+    const int Step = int(TwentiethOf(uint64_t(std::min<int64_t>(int64_t(Max) - Min, 1073741823))));
+    TrackBar->setTickInterval(Step);
+    TrackBar->setPageStep(Step);
     LabelMin->setText(QString::number(TMinVal));
     LabelMax->setText(QString::number(TMaxVal));
 }
